The tone check's report is misleading when sounds have no voiced stretch long enough to judge. If that is true of every file of a tone, the line still gives a movement of 0.0 st and a pitch of 0 to 0 Hz, which for tone 1 reads as perfectly level. Such a tone should be reported as not judgeable. Where only some files are affected, the line should say how many.

In measure, a file whose contour is unvoiced is counted and goes into misfits, but the task returns before it adds anything to moves. The report then prints movement and pitch figures for any tone with at least one file, even if none of those files supplied a figure. The range lambda covers the empty vector by returning (0, 0), and median probably gives 0 for an empty vector too. That avoids a bad dereference, but it turns missing data into numbers that look measured.

Take three tone 1 files, all unvoiced. The present line is "tone 1: 0 of 3 files fit (0.0 %); span median 0.0 st (0.0 to 0.0); pitch median 0 to 0 Hz". A span of 0 is the ideal for a level tone, so the line contradicts its own share and sends the reader after a wrong threshold instead of silent or too short sounds. With the new code the line is "tone 1: 0 of 3 files fit (0.0 %); no voiced stretch long enough to judge".

The mixed case is milder but has the same cause. With four tone 2 files, one unvoiced and the others rising by 4, 5 and 6 st, the line says 3 of 4 fit and gives a median of 5.0 st over 4.0 to 6.0. Nothing tells the reader that the range covers three files, so the misfit seems to contradict the printed range. The new line keeps those figures and ends with "; 1 without a voiced stretch long enough to judge". A tone whose files were all voiced gets exactly the text it gets today.

I considered recording the unvoiced files separately in ToneFigures, but that would change a type other files use, and the number is already available: each counted file either adds one entry to moves or is unvoiced, so files minus the size of moves is the count. Since report now depends on that relation, the comment in measure should say so, or someone could later push a placeholder movement and quietly break the count. Once the empty case has its own branch, the range lambda has no purpose, and std::minmax_element can be called directly because moves holds at least one value there. I leave the unvoiced files among the misfits, because a syllable sound without a judgeable voice does not carry its tone, and the share should keep reflecting that.

The builder's main program only loops over the report lines and takes its exit code from reachesGoal and unreadable, while the course audio test uses the joined lines as a failure message, so neither depends on the wording. A test can fill a Figures by hand and call report: one tone with files set to 3 and empty vectors, one with 4 files and three entries in each vector, and one where the counts match. It should pin down that the first line contains no "st" or "Hz" figures, that the second ends with the count of 1, and that the third has no such ending.

@@ -134,24 +134,31 @@
             lines.append(QStringLiteral("tone %1: no files").arg(t + 1));
             continue;
         }
-        // An empty vector gives (0, 0); this happens when every file of a tone was unvoiced.
-        const auto range = [](const std::vector<double>& v) {
-            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            return std::pair{v.empty() ? 0 : *lo, v.empty() ? 0 : *hi};
-        };
-        const auto [moveLo, moveHi] = range(f.moves);
-        lines.append(QStringLiteral("tone %1: %2 of %3 files fit (%4 %); %5 median %6 st "
-                                    "(%7 to %8); pitch median %9 to %10 Hz")
-                         .arg(t + 1)
-                         .arg(f.fitting)
-                         .arg(f.files)
-                         .arg(100.0 * f.share(), 0, 'f', 1)
-                         .arg(QString::fromLatin1(moves[t]))
-                         .arg(median(f.moves), 0, 'f', 1)
-                         .arg(moveLo, 0, 'f', 1)
-                         .arg(moveHi, 0, 'f', 1)
-                         .arg(median(f.lowHz), 0, 'f', 0)
-                         .arg(median(f.highHz), 0, 'f', 0));
+        QString line = QStringLiteral("tone %1: %2 of %3 files fit (%4 %)")
+                           .arg(t + 1)
+                           .arg(f.fitting)
+                           .arg(f.files)
+                           .arg(100.0 * f.share(), 0, 'f', 1);
+        // When every file of a tone was unvoiced there is nothing to take figures from; zeros
+        // would read as a measured, perfectly level pitch.
+        if (f.moves.empty()) {
+            lines.append(line + QStringLiteral("; no voiced stretch long enough to judge"));
+            continue;
+        }
+        const auto [moveLo, moveHi] = std::minmax_element(f.moves.begin(), f.moves.end());
+        line += QStringLiteral("; %1 median %2 st (%3 to %4); pitch median %5 to %6 Hz")
+                    .arg(QString::fromLatin1(moves[t]))
+                    .arg(median(f.moves), 0, 'f', 1)
+                    .arg(*moveLo, 0, 'f', 1)
+                    .arg(*moveHi, 0, 'f', 1)
+                    .arg(median(f.lowHz), 0, 'f', 0)
+                    .arg(median(f.highHz), 0, 'f', 0);
+        // The figures above leave out the unvoiced files, which add no movement.
+        const int unvoiced = f.files - int(f.moves.size());
+        if (unvoiced > 0)
+            line += QStringLiteral("; %1 without a voiced stretch long enough to judge")
+                        .arg(unvoiced);
+        lines.append(line);
     }
     for (int t = 0; t < 4; ++t) {
         const QStringList& misfits = tones[std::size_t(t)].misfits;
@@ -219,7 +226,7 @@
             else
                 f.misfits.append(name);
             // An unvoiced contour still counts as a file and a misfit, but it adds no movement or
-            // pitch figures.
+            // pitch figures. report takes the number of unvoiced files from that difference.
             if (!c.voiced)
                 return;
             f.moves.push_back(tone == 1   ? c.span
